readMoney applies the money range differently depending on how an amount is stored. Text such as "999999999999999" lies beyond the range but silently reads as 0, so a damaged amount passes for a free item. The double 921000000000000.0, which Money can hold, is refused, although the same integer is accepted. Such text should raise the out-of-range DbError, and such doubles should be read.

readMoney has a branch for each stored form, and the branches disagree about the range. The integer branch compares against Money::kMaxRaw / Money::kScale, which is 922337203685477, and calls moneyOutOfRange beyond that. The text branch never calls moneyOutOfRange. It tries Money::parse and falls back to basSub::ValCy through value_or. Money::parse returns nullopt both for text that is not a plain decimal and for a number out of range, so the fallback cannot tell the two apart. ValCy goes through Money::fromDouble, which gives 0 for an out-of-range value. The declared contract says that readMoney throws DbError for a stored number beyond the money range, so that 0 is wrong.

The double branch errs in the other direction. It refuses any scaled value whose magnitude exceeds 9.2e18, a round figure chosen to stay under 2^63. Money holds counts up to about 9.22e18, so amounts from just over 920000000000000 to about 922337203685477 are refused as doubles and accepted as integers.

For text, I keep the order of attempts: the exact parse first, then the leading number from Val. The second step uses Money::fromDoubleChecked, which returns nullopt where fromDouble returns 0, and a nullopt goes to moneyOutOfRange. Throwing as soon as parse fails would be simpler, but it would also refuse text such as "1200円", which reads as 1200 today and should continue to do so. Changing ValCy is not an option either, because frmZairyou uses it on typed text and relies on getting a plain Money back. The logic goes into a small helper beside moneyOutOfRange, so readMoney keeps one short line for text.

For doubles, the limit becomes 2^63 itself, compared strictly and in long double. The count still has to fit after llroundl. Near the limit, doubles are 0.125 apart, so scaled values are 1250 apart, and the largest one below 2^63 is 9223372036854775000, which needs no rounding up. Negating the "less than" comparison also catches NaN and infinity, so the separate isfinite check is no longer needed. With the present lines, 921000000000000.0 scales to 9.21e18 and throws; with the new ones it gives the raw count 9210000000000000000. The text "999999999999999" gives 0 now and will throw DbError with "金額が範囲外です: 999999999999999".

Tests should pin both of those values, their negative counterparts, and the double 1e15, which must still throw. They should also check that "1200円" still gives 1200 and "abc" still gives 0, since neither has an out-of-range leading number. Text whose number is too large even for a double, such as "1e999", probably still reads as 0, because Val itself answers 0 there; I leave Val alone since other readers share it. Code that loads text amounts can now meet a DbError where it got 0, but it should already expect one, because integers and doubles raise it today.

@@ -397,6 +397,20 @@
 [[noreturn]] void moneyOutOfRange(const QVariant& v) {
     throw DbError(QStringLiteral("金額が範囲外です: %1").arg(v.toString()));
 }
+
+// 2^63: a count of ten-thousandths at or above it does not fit the 64 bits of Money.
+constexpr long double kRawLimit = 9223372036854775808.0L;
+
+// Plain decimal text is read exactly; other text gives its leading number, so "1200円" gives 1200
+// and "abc" gives 0. A leading number beyond the money range is refused like a stored number,
+// where ValCy would give 0.
+Money moneyFromText(const QVariant& v) {
+    const QString text = v.toString();
+    if (const std::optional<Money> exact = Money::parse(text)) return *exact;
+    const std::optional<Money> leading = Money::fromDoubleChecked(basSub::Val(text));
+    if (!leading) moneyOutOfRange(v);
+    return *leading;
+}
 } // namespace
 
 Money readMoney(const QVariant& v) {
@@ -409,13 +423,12 @@
         if (n > Money::kMaxRaw / Money::kScale || n < -(Money::kMaxRaw / Money::kScale)) moneyOutOfRange(v);
         return Money::fromInt(n);
     }
-    if (v.typeId() == QMetaType::QString)
-        return Money::parse(v.toString()).value_or(basSub::ValCy(v.toString()));
+    if (v.typeId() == QMetaType::QString) return moneyFromText(v);
     // Stored values already have four decimals: take the nearest count.
     const long double x = static_cast<long double>(v.toDouble()) * Money::kScale;
-    // 9.2e18 lies just under 2^63 (about 9.22e18), so the rounded count fits a long long.
-    if (!std::isfinite(static_cast<double>(x)) || std::fabs(static_cast<double>(x)) > 9.2e18)
-        moneyOutOfRange(v);
+    // Doubles near the limit are 0.125 apart, so x moves in steps of 1250 there and rounding cannot
+    // carry it up to 2^63. The negated comparison refuses NaN and infinity as well.
+    if (!(std::fabs(x) < kRawLimit)) moneyOutOfRange(v);
     return Money::fromRaw(std::llroundl(x));
 }
 
